DropCheapLevels and KeepBlock credit a level whose sign is opposite to its coefficient with reducing the squared error, although it increases it. Weigh such a level by its real effect on the error, so that harmful levels are not kept as if they paid for their bits.

Both decisions take the magnitude of the coefficient and the magnitude of the level, then compute the error reduction from those two values. That is right when the signs agree. When they differ, the reconstruction lies on the other side of zero, so the remaining error is the sum of the two magnitudes and not their difference. KeepCoded passes `std::abs(coefficients[raster])` to LevelGain, and DropLevels uses the same absolute value as `c` for both its drop test and its LevelGain call.

Take a coefficient of -20, a level of +1 and q times the matrix entry equal to 128, so the level reconstructs to 12. LevelGain has r = 384 and returns 384 * (1280 - 384) = 344064, which is 336 in whole squared error. The true value is 400 - 32 * 32 = -624. With the coefficient taken along the level's sign, `c` is -20 and LevelGain returns 384 * (-1280 - 384) = -638976, which is exactly -624 * 1024. The drop test with `one[raster]` equal to 12 likewise goes from 336 to -624. For a level of -1 on the same coefficient, `c` is 20 and both versions give 336.

I negate the coefficient when the level is negative and leave both gain formulas as they are, since c^2 - (c - R / 32)^2 holds for a negative `c` too. Rejecting mismatched signs up front would add a special case to each loop, and a level of larger magnitude still has to be weighed with the rest of its block. A small shared helper keeps the two decisions consistent. It is a plain conditional negation that the compiler can probably do without a branch, which matters because DropLevels is written to branch only on the drop itself.

The ranges still fit: `c` stays within +-32768, so 64 * c - r fits in 32 bits, and LevelGain already holds very negative results at -2^56. The quantisers probably always give a level its coefficient's sign, so their results should not change. A test should give KeepBlock and DropCheapLevels a level of the wrong sign and expect it to be weighed as a loss, then flip both signs of a matching pair and expect the same decision.

@@ -134,9 +134,17 @@
 
 namespace {
 
-// A level's error reduction in 1/1024ths: with R = 32 x its reconstruction
-// (2 |level| + 1) q W / 32, c^2 - (c - R / 32)^2 = R (64 c - R) / 1024, held at -2^56 (see
-// KeepWeighed).
+// A coefficient measured along its level's sign: |coefficient| when the signs agree,
+// -|coefficient| when they differ (the level then moves the reconstruction away from the
+// coefficient, and its error reduction is negative).
+inline int AlongLevel(int coefficient, int level)
+{
+    return level < 0 ? -coefficient : coefficient;
+}
+
+// A level's error reduction in 1/1024ths: with c its coefficient (AlongLevel) and R = 32 x
+// its reconstruction (2 |level| + 1) q W / 32, c^2 - (c - R / 32)^2 = R (64 c - R) / 1024,
+// held at -2^56 (see KeepWeighed).
 inline int64_t LevelGain(int c, int magnitude, int product)
 {
     const int32_t r = (2 * magnitude + 1) * product;
@@ -155,8 +163,9 @@
     for (int k = 1; k <= coded.count; ++k) {
         const int s = position[k];
         const int raster = zigzagScan[size_t(s)];
-        const int magnitude = std::abs(levels[raster]);
-        weight.gain += LevelGain(std::abs(coefficients[raster]), magnitude, q * w[raster]);
+        const int level = levels[raster];
+        const int magnitude = std::abs(level);
+        weight.gain += LevelGain(AlongLevel(coefficients[raster], level), magnitude, q * w[raster]);
         weight.bits += bits[s - position[k - 1] - 1][std::min(magnitude, kEscapeLevel)];
     }
     return KeepWeighed(weight, levels, q);
@@ -222,7 +231,7 @@
         const int raster = zigzagScan[size_t(s)];
         const int level = levels[raster];
         const int magnitude = std::abs(level);
-        const int c = std::abs(coefficients[raster]);
+        const int c = AlongLevel(coefficients[raster], level);
         // Bits a level of 1 saves: its own code, and the next level's code with its run
         // against the same level after the longer run. Weighed for every level, so that
         // the only branch is the drop itself, not whether the level is 1 as well. (Taking
